The boleto test presses the documents button again once the title is settled. That second run only compares report names, while the shared preview helper can read the papers' text but has no way to expect a message first. I want the settled run to check key content of its three papers as well, so a wrong voucher amount, stub list or pallet count cannot pass unnoticed.

The settled half of the boleto test builds its own `UiScript`, because `papeis` queues previews and nothing else, and this run shows a message about settled titles before the first preview. The cost of scripting by hand is that the callbacks record only each report's `objectName()` and close the form. Nothing is exported or read, so the run proves that `ppVoucher`, `ppRelatorio` and `ValePallet` open in that order, but not what they print. A voucher showing R$ 150,00 instead of R$ 130,00 passes today as long as its report has the right name.

I prefer giving `papeis` an optional list of messages to copying the export code into this test. The helper already has the PDF handling and the captured index, and a second copy would have to follow every later correction. The parameter goes last and defaults to an empty list, so calls that omit it queue exactly what they queue now. With an empty list and three previews, the queue holds three `F_Preview` expectations. With the settled-titles text and three previews, it holds that message and then the same three previews, which is the order the test scripts by hand today. `ExpectMessage` matches on contained text, so the full sentence works unchanged, and `mrOk` remains the answer.

Moving to the helper must not weaken the run. Today the click stands bare in the test, so any exception fails it, including an `EAbort`. `papeis` ends quietly on an `EAbort` and stores other exceptions in `erros`. I therefore set a flag after the click returns and check it together with `erros`. An abort that comes after the third preview would satisfy both the pending count and the names, and only the flag would reveal it.

The settled run is also the second call of `papeis` in the same test, and the files are named by index, so both calls write `papel0.pdf` to `papel2.pdf`. If an export silently wrote nothing, the text of the first run would be read again and the new content checks would pass for the wrong reason. Removing the file just before the export closes that hole: a missing file gives empty text, and the check fails. On the first call there is usually no such file, and `QFile::remove` then just returns false.

For content I pin one telling value per paper: the voucher's remaining R$ 130,00, invoice 5501 in the stub list, and three pallets. These should follow from the fixture's rows, which the first press probably leaves alone, since printing a voucher should not consume it. The names check becomes an `ASSERT_EQ`, because the texts are then read by position. I also check that the button is enabled again, as the test already does after the open-title run. The comment on the pending count needs new wording, since the count now covers messages as well as previews.

@@ -61,11 +61,15 @@
         U_Rotinas_BD::LimpaClausulaIn(14);
         U_Rotinas_BD::InsereClausulaIn(14, Variant(9900.0));
     }
-    // Every preview shown, read back from its PDF.
-    QStringList papeis(const std::function<void()>& acao, int previews, QStringList* nomes = nullptr)
+    // Every preview shown, read back from its PDF. The messages are the boxes that come before the
+    // first preview, in order; each one is answered with OK.
+    QStringList papeis(const std::function<void()>& acao, int previews, QStringList* nomes = nullptr,
+                       const QStringList& mensagens = {})
     {
         QStringList textos;
         UiScript script;
+        for (const QString& m : mensagens)
+            script.ExpectMessage(m, mrOk);
         // The index is captured by value because the callback runs after this loop has ended; by
         // reference, it would no longer name the right file.
         for (int i = 0; i < previews; ++i)
@@ -75,6 +79,9 @@
                 if (nomes)
                     *nomes << relatorio->objectName();
                 const QString pdf = QDir(raiz.path()).filePath(QStringLiteral("papel%1.pdf").arg(i));
+                // A second run in the same test uses the same names; its texts must not come from
+                // the files of the first.
+                QFile::remove(pdf);
                 // Exported from inside the callback, while the preview that holds the report is
                 // still open.
                 relatorio->ExportToPDF(pdf);
@@ -91,7 +98,7 @@
         } catch (const std::exception& e) {
             erros << ExceptionMessage(e);
         }
-        // Fails when fewer previews opened than the caller announced.
+        // Fails when fewer messages or previews came than the caller announced.
         EXPECT_EQ(script.Pending(), 0);
         return textos;
     }
@@ -223,20 +230,24 @@
     erros.clear();
     // A settlement date is what turns the open title into a settled one.
     run(QStringLiteral("UPDATE KORVEL_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE) WHERE SEQUENCIAL_TITULO_RECEBER = 98111"));
-    // Scripted by hand because papeis expects previews alone, and here a message comes before
-    // them.
-    UiScript script;
-    script.ExpectMessage(QStringLiteral("Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa ser feito direto no programa de "
-                                        "Títulos a Receber."),
-                         mrOk);
-    for (int i = 0; i < 3; ++i)
-        script.ExpectModal(QStringLiteral("F_Preview"), [&](TForm* f) {
-            nomes << static_cast<framework::TF_Preview*>(f)->ppViewer1->Report()->objectName();
-            f->SetModalResult(mrOk);
-        });
-    form->btnDocumentos->Click();
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("ppVoucher"), QStringLiteral("ppRelatorio"), QStringLiteral("ValePallet")}));
+    // papeis ends quietly on an EAbort, so the flag shows that the click ran to its end.
+    bool concluiu = false;
+    const QStringList textos = papeis(
+        [&] {
+            form->btnDocumentos->Click();
+            concluiu = true;
+        },
+        3, &nomes,
+        {QStringLiteral("Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa ser feito direto no programa de "
+                        "Títulos a Receber.")});
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(concluiu);
+    // Asserted, because the checks below read the three texts by position.
+    ASSERT_EQ(nomes, (QStringList{QStringLiteral("ppVoucher"), QStringLiteral("ppRelatorio"), QStringLiteral("ValePallet")}));
+    EXPECT_TRUE(textos[0].contains(QStringLiteral("Valor do vale: R$ 130,00"))) << textos[0].toStdString();
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("5501"))) << textos[1].toStdString();
+    EXPECT_TRUE(textos[2].contains(QStringLiteral("Quantidade de pallets: 3"))) << textos[2].toStdString();
+    EXPECT_TRUE(form->btnDocumentos->Enabled());
 }
 
 // The same button is tried with the invoice in state D and then in state A: the first ends in a
